When storing one of the clipboard card's two options fails, the user is told nothing. The failure only goes to the log, and the options sheet may keep showing a choice that was not saved. For the history option this is misleading, because the user believes a setting is in force that is not. A failed image copy has a similar gap: its error is dropped if the card has gone, although the window is still open. In both cases the user should see the error, and the options should again show what is stored. Failed option changes must still be logged.

The two option setters hand the task from the settings notifier straight to startDetached. That function only logs a failure as a warning. The comment in setPreserveFormatting says that nothing is stored in the model and that the new value shows once the settings notifier holds it and reports the change. This works when the store succeeds, but a failed store has no path back to the user at all.

The failure is reachable in ordinary use. The preferences store promises that a failed write changes nothing and reaches its caller. It also makes every settings change fail once the app data has been cleared, until the next start, precisely so that the change does not look saved. Here the caller is a detached task, so that intent is lost at the last step.

Take setSaveHistory(false) while the stored value is true, and let the write fail. Under the present lines a warning is logged and nothing else happens. The settings state probably still holds true, so no change is reported and optionsChanged is not emitted. A switch in the options sheet that the user has just turned off then has no reason to re-read the property, and it probably stays off while history is still being saved.

With the new code the same call goes through storeOption, which awaits the store and catches the exception. If the card is alive it emits optionsChanged, so bindings read the property again and get the stored true. It then shows errorText(e) in an error snack bar and rethrows, so startDetached still writes its warning under the same description. A successful store passes through without an extra signal or message, and the notifier's own change report does its work as before.

I emit optionsChanged although the value has not changed, because the view is what has drifted, not the state. The alternative is to keep a pending value in the model and roll it back, but that contradicts the setter's own comment that nothing is stored there, and it would create a second truth beside the settings. Announcing the property again is enough for a bound view and harmless for any other listener, which simply reads the same value.

The second gap is in pickImageToClipboard. Its success message deliberately depends on the screen noted before the copy, and the comment there says the message still appears if only the card went away. The catch block instead asks only card.isAlive(). If the copy throws after the card has gone, the exception is caught and then dropped, with neither a message nor a log entry. Success is announced in that situation and failure is not, which is the wrong way round.

Consider a card that is destroyed while copyPickedImage is running, with the window still open, and let the copy throw. Today card.isAlive() is false, so showErrorSnackBar is not called. With the new condition the noted context is still alive, so the error text appears. If the card is alive the error is shown exactly as it is now, even when no context was available, because the card check remains the first half of the condition.

The catch block cannot see context today, since it is declared inside the try. I declare it before the try and leave the assignment where it is now, after the dialog has returned. Taking the context earlier would also move the moment at which the success message's screen is chosen, and I do not want to alter that. One consequence is that a file dialog that itself fails after the card has gone still shows nothing: at that point context is empty and no copy has begun.

Both paths need the same question answered, so canReport holds it: the card is alive, or there is a noted screen and it is alive. This also protects the ui reference. Once both the card and the screen have ended, the window services may be gone too, and the helper returns false before ui is touched.

In storeOption the order matters. The card reference is checked before the model is used, because the model may have been destroyed during the wait. After optionsChanged has been emitted, canReport asks again, so a listener that closes the card does not lead to a stale answer. The screen is read on entry, before the first co_await, and the lifetime reference is a parameter by value, so it lives in the coroutine's own frame. A store that fails without suspending is covered as well: the signal is then simply emitted before the setter returns.

Two changes in quick succession also settle correctly. If the first store fails while the second is still pending, the view briefly returns to the stored value, and the second store then either reports its change through the notifier or fails and announces the options once more. I see no need to queue or cancel anything in the card for that. The helpers are file-local, so the class keeps its interface; optionsChanged is a public signal, which lets a free coroutine emit it.

Tests should make the settings write fail for each of the two options and check for one optionsChanged, an unchanged getter and an error snack bar. A successful store should show no error. For the image, a test should destroy the card while the copy waits, let the copy throw, and expect the error as long as the window's context is alive and no message once that has ended too.

@@ -5,7 +5,8 @@
  * the last image and an image counter. Changes arrive through the connections made in the
  * constructor and leave as the model's own signals. A coroutine that needs the model again after a
  * wait first asks a lifetime reference held in its own frame, because the card may be gone by
- * then.
+ * then. An option that could not be stored and an image that could not be copied are reported to
+ * the user while the card or the screen noted for the action is still there.
  */
 #include "ui/pages/clipboard/clipboard_card_model.h"
 
@@ -23,7 +24,34 @@
 
 namespace loomtide {
 
-namespace {} // namespace
+namespace {
+
+// Whether a failure can still be shown: the card is there, or at least the screen noted for the
+// action. With both gone the window's services may be gone too and must not be called.
+bool canReport(const ScreenRef& card, const std::optional<ScreenRef>& screen)
+{
+    return card.isAlive() || (screen && screen->isAlive());
+}
+
+// Waits for an option to be stored and tells the user when that fails. The model may end during the
+// wait, so it is used only while card is alive.
+QCoro::Task<> storeOption(QCoro::Task<> storing, ClipboardCardModel& model, ScreenRef card, UiServices& ui)
+{
+    const std::optional<ScreenRef> screen = ui.navigatorContext();
+    try {
+        co_await std::move(storing);
+    } catch (const std::exception& e) {
+        // The value is what it was, but a switch the user has just moved shows the other one:
+        // announcing the options again makes the views read what is stored.
+        if (card.isAlive()) emit model.optionsChanged();
+        // Asked anew, since a listener of the signal may have closed the card.
+        if (canReport(card, screen)) ui.showErrorSnackBar(errorText(e));
+        // The detached start logs it.
+        throw;
+    }
+}
+
+} // namespace
 
 ClipboardCardModel::ClipboardCardModel(Dependencies deps, Services services, QObject* parent)
     : QObject(parent), m_deps(deps), m_services(std::move(services))
@@ -203,13 +231,16 @@
 {
     // Nothing is stored in the model: the getter reads the settings state, so the new value shows
     // once the settings notifier holds it and reports the change.
-    startDetached(m_deps.settings.setPreserveFormatting(on), QStringLiteral("store preserve formatting"),
-                  clipboardLogger());
+    // When storing fails there is no such change, and storeOption brings the views back.
+    startDetached(storeOption(m_deps.settings.setPreserveFormatting(on), *this, m_lifetime.ref(), m_deps.ui),
+                  QStringLiteral("store preserve formatting"), clipboardLogger());
 }
 
 void ClipboardCardModel::setSaveHistory(bool on)
 {
-    startDetached(m_deps.settings.setSaveHistory(on), QStringLiteral("store save history"), clipboardLogger());
+    // As above: a failure is shown and the views return to the stored value.
+    startDetached(storeOption(m_deps.settings.setSaveHistory(on), *this, m_lifetime.ref(), m_deps.ui),
+                  QStringLiteral("store save history"), clipboardLogger());
 }
 
 QCoro::Task<> ClipboardCardModel::runEditText()
@@ -298,11 +329,14 @@
     // Taken as a local reference so that the messages after the waits can be shown without reading
     // a member of a model that may be gone.
     UiServices& ui = m_deps.ui;
+    // Declared out here so that a failed copy can be reported on the same screen as a finished one;
+    // empty until the dialog has given a file.
+    std::optional<ScreenRef> context;
     try {
         const std::optional<QString> path = co_await m_services.pickImageFile();
         // A cancelled dialog and a vanished card both end here, before m_deps is read again.
         if (!path || !card.isAlive()) co_return;
-        const std::optional<ScreenRef> context = ui.navigatorContext();
+        context = ui.navigatorContext();
         // Whether the desktop took it or not, the clipboard watch shows what is there now.
         const QString file = *path;
         const bool copied = co_await m_deps.shell.copyPickedImage(file);
@@ -311,7 +345,8 @@
         // appears if only the card went away meanwhile.
         if (context && context->isAlive()) ui.showInfoSnackBar(CatalogMessageTexts().copiedToClipboard());
     } catch (const std::exception& e) {
-        if (card.isAlive()) ui.showErrorSnackBar(errorText(e));
+        // Like the message above, the error of a copy does not need the card, only the screen.
+        if (canReport(card, context)) ui.showErrorSnackBar(errorText(e));
     }
 }
 
